Decoding a long SILK voice message grows the output buffer step by step, one byte at a time. Each time it runs out of room, everything decoded so far is copied, and for a moment both buffers are in memory. Yet the length fields of the input already show how many packets follow. We want the output memory for the rest of the stream requested in one go, based on those lengths and on what the first packet yields, and within the caller's bound on samples. Samples, outcomes, fault positions and messages must stay exactly as they are.

DecodeStream walks the input block by block and hands each packet to DecodePacket, which appends every decoded sample to `pcm` with two `push_back` calls. Nothing in that path tells the vector how large the result will be. The vector therefore reallocates whenever it fills up, and it checks its capacity once for every byte written.

The cost is worst for the long messages that the default bound allows. That bound is half an hour at 24000 Hz, or 86.4 MB of samples. With a vector that doubles its capacity, the last growth on the way there goes from 67,108,864 to 134,217,728 bytes, so about 201 MB are held while the copy runs. More than half of that is not needed for the result.

The information to avoid this is already in the input. Every block starts with its length field, so the number of packets can be found by hopping from one length to the next, without running the codec. What the length fields do not tell is how many frames a packet holds, because DecodePacket only learns that from `moreInternalDecoderFrames` while it decodes.

I considered reserving before the first packet, with one frame assumed per packet. That would be too small by a factor of up to five for streams that pack several frames together, and it would request memory even when the codec rejects the very first packet. Waiting until one packet has decoded solves both problems, since `samples` then holds exactly what that packet gave. One encoder probably keeps the same packet duration for a whole message, so the first packet is a good guide to the rest.

The obstacle is that the layout rules live inside the decoding loop: the end marker, the empty block, the oversized length, and the block cut short. Counting needs the same rules, and a second copy of them could drift from the first. I therefore move them into one function, `BlockAt`, which reads the length field at a position and answers with a packet, the end of the stream, or a fault. The decoding loop and the new `CountPackets` both ask it.

The order of the checks has to survive the move. An exhausted input ends the stream. Fewer than `kLengthBytes` remaining bytes are a cut-short block. After that come the end marker, length 0, a length above `kMaxPacketBytes`, and a length beyond the remaining bytes, in that order. The two cut-short cases are a fault only for the first block and otherwise end the stream, so `BlockAt` takes a `first` argument, and the loop passes `outcome.blocks == 0` just as it tests today.

It is tempting to let the counting walk report a layout fault straight away and skip the decoding, but that would change results. If block 3 is rejected by the codec and block 10 has length 0, the caller gets `kCodecRejected` at block 3 today. `CountPackets` therefore only counts and stops quietly at the first thing that is not a packet. Faults are still raised by the decoding loop when it reaches them, with the same position and the same number of decoded blocks.

The estimate must respect `max_samples`. I limit the count to `(max_samples - samples) / samples`, evaluated after the first packet. The division is safe, because a successful DecodePacket has added at least one frame, and the subtraction is safe, because DecodePacket returns `kTooLong` before it would pass the bound. The limit also keeps the number of samples reserved for within `max_samples`, so a file of many tiny blocks cannot request more than the bound allows.

Take a QQ stream of 3000 packets with one frame each, decoded into an empty `pcm`. The result is 3000 times 960 bytes, or 2,880,000 bytes. Today a doubling vector passes through a long series of reallocations and ends with a capacity of 4,194,304. With the change, the first packet leaves 960 bytes in `pcm`, the count gives 2999 more packets, and the reservation is for exactly 2,880,000 bytes, so no later append reallocates. If the stream has 100 packets of five frames instead, `samples` is 2400 after the first one, and the reservation is 4800 plus 99 times 4800, which is 480,000 bytes.

Now take a damaged stream: a QQ header of 9 bytes, a sound block of length 10 at byte 9, and a length field of 0 at byte 21. Today the second turn of the loop returns `kEmptyBlock` with `fault_position` 21, `block_length` 0 and one decoded block. With the change, `CountPackets` finds no packet at byte 21, the reservation asks for nothing beyond the current size, and the next turn gets the same fault from `BlockAt` with the same values.

The estimate can be wrong in either direction without harm to the result. If later packets hold more frames than the first, the vector grows as it does now. If they hold fewer, or if the codec rejects one halfway, some reserved capacity stays unused. A caller would notice that only through `pcm->capacity()`. Because `pcm` is appended to, the reservation starts from `pcm->size()`, so samples that a caller already keeps there are counted in.

The per-byte appends deserve attention as well, since a reservation alone would leave 960 capacity checks for every frame. I convert a frame into a local array of `kFrameBytes` and insert it in one call, in a small `AppendFrame`. The bytes keep their explicit low-then-high order, so the output does not depend on the host's byte order. The bound is still checked frame by frame before the append, so a stream that ends in `kTooLong` leaves the same samples in `pcm` as before.

The extra walk is cheap. It reads two bytes per block and never touches a packet's contents, whereas the decoder has to reconstruct 480 samples for each frame. It runs once, after the first block, and it stays inside the input because `BlockAt` only reports a packet when its whole length fits in the remaining bytes.

A test should pin down that the behaviour is unchanged: identical samples and outcomes for one-frame and multi-frame streams, for both cut-short cases as first and as later block, and for a codec fault that precedes a layout fault. Decoding into a `pcm` that already has content should leave that content in front. A check on capacity is possible for a uniform stream, but it should only demand room for the result, since `reserve` may give more than it is asked for. The signature of DecodeStream stays as it is, so the converter and the fuzz check need no adjustment.

@@ -9,6 +9,10 @@
 
 static_assert(sizeof(SKP_int16) == sizeof(int16_t), "the SDK's samples are 16-bit");
 static_assert(SILK_MAX_FRAMES_PER_PACKET == kMaxFramesPerPacket, "the SDK's packet limit");
+
+// A sample and a frame as they stand in the output.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+constexpr size_t kFrameBytes = kFrameSamples * kSampleBytes;
 
 // The SDK's decoder state, sized by the SDK at run time.
 class Decoder {
@@ -28,6 +32,64 @@
 uint16_t ReadLength(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 size_t HeaderBytes(Form form) { return (form == Form::kWeChat ? 1 : 0) + kMagicBytes; }
+
+// What the stream holds at one position, judged by the length field alone:
+// the packet itself is not looked into.
+struct Block {
+  enum class Kind { kPacket, kEnd, kFault };
+  Kind kind = Kind::kEnd;
+  StreamResult fault = StreamResult::kOk;  // the reason, for kFault
+  size_t length = 0;                       // the length field, if there is one
+};
+
+// Reads the block whose length field is at `pos` (at most `size`). `first`
+// tells that no block came before it.
+Block BlockAt(const uint8_t* data, size_t size, size_t pos, bool first) {
+  Block block;
+  const auto fault = [&block](StreamResult result) {
+    block.kind = Block::Kind::kFault;
+    block.fault = result;
+    return block;
+  };
+  const size_t left = size - pos;
+  if (left == 0) return block;
+  // A block cut short by the end of the file ends the stream; only when it
+  // is the first one is there nothing to give.
+  if (left < kLengthBytes) return first ? fault(StreamResult::kBlockCutShort) : block;
+  block.length = ReadLength(data + pos);
+  if (block.length == kEndMarker) return block;
+  if (block.length == 0) return fault(StreamResult::kEmptyBlock);
+  if (block.length > kMaxPacketBytes) return fault(StreamResult::kBlockTooLarge);
+  if (block.length > left - kLengthBytes) {
+    return first ? fault(StreamResult::kBlockCutShort) : block;
+  }
+  block.kind = Block::Kind::kPacket;
+  return block;
+}
+
+// Counts the packets from `pos` to the end of the stream or to the first
+// faulty block, but no more than `limit`.
+size_t CountPackets(const uint8_t* data, size_t size, size_t pos, size_t limit) {
+  size_t packets = 0;
+  while (packets < limit) {
+    const Block block = BlockAt(data, size, pos, false);
+    if (block.kind != Block::Kind::kPacket) break;
+    ++packets;
+    pos += kLengthBytes + block.length;
+  }
+  return packets;
+}
+
+// Appends the kFrameSamples samples at `frame`, little-endian on any host.
+void AppendFrame(const SKP_int16* frame, std::vector<uint8_t>* pcm) {
+  uint8_t bytes[kFrameBytes];
+  for (size_t i = 0; i < kFrameSamples; ++i) {
+    const uint16_t bits = static_cast<uint16_t>(frame[i]);
+    bytes[kSampleBytes * i] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[kSampleBytes * i + 1] = static_cast<uint8_t>(bits >> 8);
+  }
+  pcm->insert(pcm->end(), bytes, bytes + kFrameBytes);
+}
 
 // Decodes one packet, frame after frame while the codec says more follow.
 // Appends at most kMaxFramesPerPacket frames, never passing max_samples.
@@ -56,11 +118,7 @@
     ++frames;
     if (*samples + kFrameSamples > max_samples) return StreamResult::kTooLong;
     *samples += kFrameSamples;
-    for (size_t i = 0; i < kFrameSamples; ++i) {
-      const uint16_t bits = static_cast<uint16_t>(frame[i]);
-      pcm->push_back(static_cast<uint8_t>(bits & 0xFF));
-      pcm->push_back(static_cast<uint8_t>(bits >> 8));
-    }
+    AppendFrame(frame, pcm);
   } while (control.moreInternalDecoderFrames != 0);
   return StreamResult::kOk;
 }
@@ -104,27 +162,22 @@
   };
 
   size_t samples = 0;
-  while (pos < size) {
-    const size_t left = size - pos;
-    // A block cut short by the end of the file ends the stream; only when it
-    // is the first one is there nothing to give.
-    if (left < kLengthBytes) {
-      if (outcome.blocks == 0) return fault(StreamResult::kBlockCutShort, 0);
-      break;
-    }
-    const size_t length = ReadLength(data + pos);
-    if (length == kEndMarker) break;
-    if (length == 0) return fault(StreamResult::kEmptyBlock, 0);
-    if (length > kMaxPacketBytes) return fault(StreamResult::kBlockTooLarge, length);
-    if (length > left - kLengthBytes) {
-      if (outcome.blocks == 0) return fault(StreamResult::kBlockCutShort, length);
-      break;
-    }
+  for (;;) {
+    const Block block = BlockAt(data, size, pos, outcome.blocks == 0);
+    if (block.kind == Block::Kind::kEnd) break;
+    if (block.kind == Block::Kind::kFault) return fault(block.fault, block.length);
+    const size_t length = block.length;
     const StreamResult result =
         DecodePacket(&decoder, data + pos + kLengthBytes, length, max_samples, &samples, pcm);
     if (result != StreamResult::kOk) return fault(result, length);
     ++outcome.blocks;
     pos += kLengthBytes + length;
+    if (outcome.blocks == 1) {
+      // The packets of a stream mostly hold as many samples as its first one:
+      // ask for the memory of the rest at once, within the bound.
+      const size_t packets = CountPackets(data, size, pos, (max_samples - samples) / samples);
+      pcm->reserve(pcm->size() + packets * samples * kSampleBytes);
+    }
   }
   outcome.end_position = pos;
   if (outcome.blocks == 0) {
